The progress bar tests check what the bar shows for a given value and maximum, but not how often it paints. A long run rewrites both settings constantly, so the tests should confirm that several value or maximum changes before a frame cost one paint.

The progress checks end by comparing one row of the picture with the expected filled and white columns. That proves the bar draws the right share, but says nothing about the number of paints needed to get there. XPProgress promises that Value and Max reach the screen at most once a frame, because a long run can change controls thousands of times a second. If a setter painted immediately, or never asked for a paint, a comparison of the final picture could still succeed.

I count the paint events of a bar in an exposed window, using PaintCounter and settle(). A grab would not do here, since it renders the bar on demand whether or not a paint was due. The counter has to start after the first settle(), otherwise the paints caused by showing the window would be counted too. I give Value and Max a frame each: if both changed in the same frame, one setter could forget to schedule its paint and the other would hide it.

With a maximum of 100, the values 25, 50 and 75 are written in a row. The count must still be 0 at that point, while fraction() already returns 0.75, so the setting is held at once and only the painting waits. After settle() the count must be 1. Then the maximum goes to 150 and 300, the count stays at 1 until the next settle(), and it ends at 2 with a fraction of 0.25. A setter that repainted synchronously would give 3 after the three values, and one that scheduled nothing would leave 0 after the frame.

The test has one limit: Qt merges queued update() calls itself, so a setter calling update() directly would probably pass as well. Telling the two apart would mean running the event loop without a flush and depending on the pacer's timer, which would make the result depend on timing. I therefore pin down the paint count and leave the frame interval out.

@@ -85,6 +85,7 @@
     void comboClick();
     void progressFraction_data();
     void progressFraction();
+    void progressPaintsOncePerFrame();
 
     void textBoxKeyCode_data();
     void textBoxKeyCode();
@@ -370,6 +371,34 @@
     // white.
     const int filled = qRound(96 * fraction);
     QCOMPARE(shown, QString(filled, '#') + QString(96 - filled, '.'));
+}
+
+// Value and Max get a frame each, so that neither setter can rely on the paint the other asks for.
+void TestControls::progressPaintsOncePerFrame()
+{
+    QWidget window;
+    window.resize(120, 40);
+    auto* bar = new ctl::XPProgress(&window);
+    bar->setGeometry(10, 10, 100, 14);
+    bar->setMax(100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    settle();
+
+    PaintCounter paints(bar);
+    for (const float value : {25.f, 50.f, 75.f})
+        bar->setValue(value);
+    QCOMPARE(bar->fraction(), 0.75); // held at once, only the paint waits
+    QCOMPARE(paints.count, 0);
+    settle();
+    QCOMPARE(paints.count, 1);
+
+    bar->setMax(150);
+    bar->setMax(300);
+    QCOMPARE(bar->fraction(), 0.25);
+    QCOMPARE(paints.count, 1);
+    settle();
+    QCOMPARE(paints.count, 2);
 }
 
 // Keys that stand for a character reach the handler as its code, with 8 for backspace and 13 for
